In the integrity findings, the factories that store more than one number write each position of n_ by hand, one assignment per line with its own index. The texts depend on that order, and all the numbers have one type, so a repeated or skipped index still compiles and quietly produces a wrong finding. Please make these factories state their numbers once, in reading order, without hand-written indices, and have the build refuse more numbers than a finding can hold. Kinds, stored values, message texts and factory signatures must stay exactly as they are.

Each factory declares a local i through QV_ISSUE, fills some of its fields and returns it. When a finding carries several numbers, the factory writes i.n_[0], i.n_[1] and so on, one line per value. The comment above the factories says that the values go into the positions message() reads, so those indices are a contract between two distant parts of the file.

The weakness is that the contract is spelled out by hand in every one of these factories. The elements of n_ are all std::uint64_t, and page ids, transaction ids, counts and lengths all convert to that type silently. If someone copies a factory and forgets to change one index, the compiler has no reason to object. The result is a finding with one value overwritten and another position still at zero.

page_transaction_out_of_bounds shows how this works. For page 9 stamped with transaction 12 under commit 10, the three present assignments produce {9, 12, 10} in the first three positions, as its comment says, and the fourth stays 0. If the last line said i.n_[1] instead of i.n_[2], the same call would store {9, 10, 0}. The finding would then claim that the page belongs to transaction 10 and lies beyond commit 0.

None of the present factories makes that mistake: in each one, the indices start at 0 and rise by one without a gap. That regularity is what makes the indices redundant. The order of the lines already says everything the indices say, so every index is a second statement of the same fact, and the two statements can drift apart.

I want each factory to list its values once, in order, and let one piece of code assign the positions. A small function template, set_numbers, takes the array by reference and a pack of values, and stores them from position 0 upwards. With it, page_transaction_out_of_bounds makes the single call set_numbers(i.n_, page, page_txn, commit_txn). For 9, 12 and 10 this stores 9, 12 and 10 in the first three positions and leaves the fourth at 0, exactly as today.

Access control decides the shape of the helper. The constructor and n_ are private, so a free function cannot build an IntegrityIssue or name its fields. The factories are static members, however, so they may name i.n_ and pass it on as an argument. The helper therefore receives only a reference to an array of std::uint64_t and needs no friend declaration, which means that the class declaration stays untouched.

I also consider extending QV_ISSUE so that it takes the numbers, or so that it builds and returns the whole finding. A return statement hidden in a macro is hard to follow, and several of these factories must also set text_ or has_name_ before they return. A plain function keeps the declaration of i and the return in sight. It also works unchanged for factories that mix numbers with names, such as named_table_entry_count_mismatch and malformed_table_descriptor.

Taking the array by reference keeps its length N in the type, so the helper can compare the number of values with it. The comment on tree_depth_mismatch warns that a kind with a fifth number must first enlarge the array in the class. Today that is only advice: a line writing i.n_[4] would be out of bounds, and at best a compiler warning would catch it. A static_assert on sizeof...(V) <= N turns it into a build error, and I extend the comment to say so.

Evaluation order needs a moment's care, because the helper increments an index while it expands the pack. It uses a fold over the comma operator, which evaluates its operands from left to right, so the first value goes to position 0 and the next to position 1. The arguments are plain parameters without side effects, so the order in which a call evaluates them does not matter.

The conversions stay what they are now. Each value keeps its own type in the parameter pack and is converted when it is assigned to a std::uint64_t element, just as in the direct assignments. The raw std::uint8_t type byte in malformed_table_descriptor is a good check: a value of 200 is stored as 200 today and is still stored as 200 through the helper. The 32-bit page ids, hashes and high-water marks widen in the same way.

Positions that a factory does not fill must keep their zero defaults, because the defaulted operator== compares the whole array. The helper writes only as many elements as it receives values. For example, key_order_violation with page 5 and index 3 gives {5, 3, 0, 0} both before and after. Findings built from equal values therefore still compare equal.

The scope is the factories that store two numbers or more. A factory with a single number has no order to get wrong, and its plain assignment to i.n_[0] is as clear as a call would be, so I leave that form alone. The comments that describe positions, such as the one saying that the hash goes in n_[2] for duplicate_named_table_slot_hash, remain correct because the layout is the same. The general comment on the shared pattern has to mention the new call.

Callers notice nothing. The integrity walk raises these findings with calls such as key_order_violation(f.page, i) and duplicate_pending_free_entry(freed, it->second, p), and both signatures stay as they are. The demo prints message(), which receives the same numbers in the same positions. The helper lives in an unnamed namespace, so no other file can come to depend on it.

A test should pin down the layout through number(), using distinct values so that a swap cannot hide. tree_depth_mismatch(5, 2, 9, 3) should give 5, 2, 9 and 3 in positions 0 to 3, and pending_free_entry_out_of_bounds with four different values covers another full layout of that kind. malformed_table_descriptor should also be checked for its text() and has_name(), because that factory sets them beside its numbers. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -289,10 +289,24 @@
 
 #define QV_ISSUE(kind) IntegrityIssue i(K::kind)
 
+namespace {
+
+// Stores the values in order from n[0] on, so a factory lists its numbers the way message() reads
+// them and writes no index. More values than the array holds fail to compile; with fewer, the
+// remaining positions are left alone.
+template <std::size_t N, typename... V>
+void set_numbers(std::uint64_t (&n)[N], V... values) noexcept {
+  static_assert(sizeof...(V) <= N, "more numbers than an IntegrityIssue holds");
+  std::size_t at = 0;
+  ((n[at++] = values), ...);
+}
+
+}  // namespace
+
 // The factories share one pattern: QV_ISSUE declares a local i of the given kind through the
-// private constructor, and the values then go into the positions message() reads. Positions left
-// alone keep their zero or empty defaults, so findings built from equal values compare equal under
-// the defaulted operator==.
+// private constructor, and the values then go into the positions message() reads; several numbers
+// go there together through set_numbers. Positions left alone keep their zero or empty defaults,
+// so findings built from equal values compare equal under the defaulted operator==.
 IntegrityIssue IntegrityIssue::commit_slot_checksum_mismatch(std::uint64_t slot) {
   QV_ISSUE(CommitSlotChecksumMismatch);
   i.n_[0] = slot;
@@ -322,9 +336,7 @@
 // swapping them would reverse what the message says.
 IntegrityIssue IntegrityIssue::commit_slot_rollback(std::uint64_t active, TxnId active_txn, TxnId inactive_txn) {
   QV_ISSUE(CommitSlotRollback);
-  i.n_[0] = active;
-  i.n_[1] = active_txn;
-  i.n_[2] = inactive_txn;
+  set_numbers(i.n_, active, active_txn, inactive_txn);
   return i;
 }
 // The caller pads the recorded prefix to a full digest so that it fits h_[0]; message() cuts it
@@ -379,35 +391,28 @@
 // claims about itself.
 IntegrityIssue IntegrityIssue::page_id_mismatch(PageId physical, PageId embedded) {
   QV_ISSUE(PageIdMismatch);
-  i.n_[0] = physical;
-  i.n_[1] = embedded;
+  set_numbers(i.n_, physical, embedded);
   return i;
 }
 // For a page 9 stamped with transaction 12 under commit 10, n_ becomes {9, 12, 10}.
 IntegrityIssue IntegrityIssue::page_transaction_out_of_bounds(PageId page, TxnId page_txn, TxnId commit_txn) {
   QV_ISSUE(PageTransactionOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = page_txn;
-  i.n_[2] = commit_txn;
+  set_numbers(i.n_, page, page_txn, commit_txn);
   return i;
 }
 // The high-water mark is stored as a plain number and printed that way, unlike the page id before
 // it.
 IntegrityIssue IntegrityIssue::reachable_page_out_of_bounds(PageId page, std::uint32_t hwm) {
   QV_ISSUE(ReachablePageOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = hwm;
+  set_numbers(i.n_, page, hwm);
   return i;
 }
 // This fills all four places of n_, as some factories below also do. A kind that needs a fifth
-// number must first enlarge the array in the class.
+// number must first enlarge the array in the class; until then set_numbers does not compile.
 IntegrityIssue IntegrityIssue::tree_depth_mismatch(PageId root, std::uint16_t recorded, PageId deepest,
                                                    std::uint32_t depth) {
   QV_ISSUE(TreeDepthMismatch);
-  i.n_[0] = root;
-  i.n_[1] = recorded;
-  i.n_[2] = deepest;
-  i.n_[3] = depth;
+  set_numbers(i.n_, root, recorded, deepest, depth);
   return i;
 }
 IntegrityIssue IntegrityIssue::page_merkle_mismatch(PageId page, const Hash28& stored, const Hash28& recomputed) {
@@ -427,22 +432,19 @@
 }
 IntegrityIssue IntegrityIssue::page_count_metadata_mismatch(std::uint32_t total_pages, std::uint32_t hwm) {
   QV_ISSUE(PageCountMetadataMismatch);
-  i.n_[0] = total_pages;
-  i.n_[1] = hwm;
+  set_numbers(i.n_, total_pages, hwm);
   return i;
 }
 IntegrityIssue IntegrityIssue::key_order_violation(PageId page, std::uint64_t index) {
   QV_ISSUE(KeyOrderViolation);
-  i.n_[0] = page;
-  i.n_[1] = index;
+  set_numbers(i.n_, page, index);
   return i;
 }
 // The layout is the same as for key_order_violation, so only the kind tells the two findings
 // apart.
 IntegrityIssue IntegrityIssue::key_range_violation(PageId page, std::uint64_t index) {
   QV_ISSUE(KeyRangeViolation);
-  i.n_[0] = page;
-  i.n_[1] = index;
+  set_numbers(i.n_, page, index);
   return i;
 }
 // The detail is printed word for word after the page id, so it should read as the end of a
@@ -455,26 +457,19 @@
 }
 IntegrityIssue IntegrityIssue::malformed_overflow_reference(PageId leaf, std::uint64_t cell, std::uint64_t len) {
   QV_ISSUE(MalformedOverflowReference);
-  i.n_[0] = leaf;
-  i.n_[1] = cell;
-  i.n_[2] = len;
+  set_numbers(i.n_, leaf, cell, len);
   return i;
 }
 IntegrityIssue IntegrityIssue::overflow_length_out_of_bounds(PageId leaf, std::uint64_t cell, std::uint32_t declared,
                                                              std::uint64_t maximum) {
   QV_ISSUE(OverflowLengthOutOfBounds);
-  i.n_[0] = leaf;
-  i.n_[1] = cell;
-  i.n_[2] = declared;
-  i.n_[3] = maximum;
+  set_numbers(i.n_, leaf, cell, declared, maximum);
   return i;
 }
 IntegrityIssue IntegrityIssue::overflow_page_data_length_out_of_bounds(PageId page, std::uint32_t len,
                                                                        std::uint64_t maximum) {
   QV_ISSUE(OverflowPageDataLengthOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = len;
-  i.n_[2] = maximum;
+  set_numbers(i.n_, page, len, maximum);
   return i;
 }
 // The declared length is 32-bit but the sum is 64-bit, so a chain holding more than a 32-bit
@@ -482,17 +477,13 @@
 IntegrityIssue IntegrityIssue::overflow_chain_length_mismatch(PageId head, std::uint32_t declared,
                                                               std::uint64_t summed) {
   QV_ISSUE(OverflowChainLengthMismatch);
-  i.n_[0] = head;
-  i.n_[1] = declared;
-  i.n_[2] = summed;
+  set_numbers(i.n_, head, declared, summed);
   return i;
 }
 IntegrityIssue IntegrityIssue::overflow_chain_page_count_out_of_bounds(PageId head, std::uint64_t used,
                                                                        std::uint64_t allowed) {
   QV_ISSUE(OverflowChainPageCountOutOfBounds);
-  i.n_[0] = head;
-  i.n_[1] = used;
-  i.n_[2] = allowed;
+  set_numbers(i.n_, head, used, allowed);
   return i;
 }
 // A stored digest of all zeros is passed on unchanged; message() picks the wording for it.
@@ -512,8 +503,7 @@
 }
 IntegrityIssue IntegrityIssue::entry_count_mismatch(std::uint64_t recorded, std::uint64_t walked) {
   QV_ISSUE(EntryCountMismatch);
-  i.n_[0] = recorded;
-  i.n_[1] = walked;
+  set_numbers(i.n_, recorded, walked);
   return i;
 }
 // Without a name, text_ stays empty and has_name_ stays false. Callers should test has_name()
@@ -523,9 +513,7 @@
   QV_ISSUE(NamedTableEntryCountMismatch);
   i.has_name_ = name.has_value();
   if (name) i.text_ = std::move(*name);
-  i.n_[0] = hash;
-  i.n_[1] = recorded;
-  i.n_[2] = walked;
+  set_numbers(i.n_, hash, recorded, walked);
   return i;
 }
 // The type is kept as the raw byte, so a value outside the known types reaches the message
@@ -533,9 +521,7 @@
 IntegrityIssue IntegrityIssue::malformed_table_descriptor(PageId leaf, std::uint8_t value_type,
                                                           std::uint64_t value_length, std::string name) {
   QV_ISSUE(MalformedTableDescriptor);
-  i.n_[0] = leaf;
-  i.n_[1] = value_type;
-  i.n_[2] = value_length;
+  set_numbers(i.n_, leaf, value_type, value_length);
   i.text_ = std::move(name);
   i.has_name_ = true;
   return i;
@@ -563,9 +549,7 @@
 IntegrityIssue IntegrityIssue::duplicate_named_table_slot_hash(std::uint64_t first, std::uint64_t second,
                                                                std::uint32_t hash) {
   QV_ISSUE(DuplicateNamedTableSlotHash);
-  i.n_[0] = first;
-  i.n_[1] = second;
-  i.n_[2] = hash;
+  set_numbers(i.n_, first, second, hash);
   return i;
 }
 // The expected type is a word placed in the sentence: "leaf" gives "is not a leaf page". The type
@@ -579,15 +563,12 @@
 IntegrityIssue IntegrityIssue::pending_free_entry_count_out_of_bounds(PageId page, std::uint32_t count,
                                                                       std::uint64_t maximum) {
   QV_ISSUE(PendingFreeEntryCountOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = count;
-  i.n_[2] = maximum;
+  set_numbers(i.n_, page, count, maximum);
   return i;
 }
 IntegrityIssue IntegrityIssue::pending_free_page_out_of_bounds(PageId page, std::uint32_t hwm) {
   QV_ISSUE(PendingFreePageOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = hwm;
+  set_numbers(i.n_, page, hwm);
   return i;
 }
 // Two page ids are stored: the chain page holding the entry in n_[0] and the page that entry names
@@ -595,10 +576,7 @@
 IntegrityIssue IntegrityIssue::pending_free_entry_out_of_bounds(PageId page, std::uint64_t index, PageId freed,
                                                                 std::uint32_t hwm) {
   QV_ISSUE(PendingFreeEntryOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = index;
-  i.n_[2] = freed;
-  i.n_[3] = hwm;
+  set_numbers(i.n_, page, index, freed, hwm);
   return i;
 }
 // The layout follows the previous factory, but n_[2] and n_[3] are transactions here, so message()
@@ -606,19 +584,14 @@
 IntegrityIssue IntegrityIssue::pending_free_transaction_out_of_bounds(PageId page, std::uint64_t index,
                                                                       TxnId freed_by, TxnId commit_txn) {
   QV_ISSUE(PendingFreeTransactionOutOfBounds);
-  i.n_[0] = page;
-  i.n_[1] = index;
-  i.n_[2] = freed_by;
-  i.n_[3] = commit_txn;
+  set_numbers(i.n_, page, index, freed_by, commit_txn);
   return i;
 }
 // The freed page comes first, then the two chain pages that list it, in the order the caller
 // passes them.
 IntegrityIssue IntegrityIssue::duplicate_pending_free_entry(PageId freed, PageId first_page, PageId second_page) {
   QV_ISSUE(DuplicatePendingFreeEntry);
-  i.n_[0] = freed;
-  i.n_[1] = first_page;
-  i.n_[2] = second_page;
+  set_numbers(i.n_, freed, first_page, second_page);
   return i;
 }
 IntegrityIssue IntegrityIssue::pending_free_entry_still_reachable(PageId page) {
